KURVEX_CACHE_ABOVE_MB and --run both want a whole number within limits, but each has its own copy of the parsing and full-match checks, one written as the negation of the other. Have one strict reading serve both, so the rules cannot drift apart. Accepted values and messages stay the same.

CacheAboveBytes and ParseRunChoice do the same job on different text. Each calls std::from_chars, checks r.ec, checks that r.ptr reached the end of the text, and then compares the number with a lower and an upper limit. CacheAboveBytes writes this as a condition for success and ParseRunChoice as a condition for failure, with long long in one and std::int64_t in the other. Someone who changes what counts as a whole number has to notice both copies and translate the change between the two forms.

I put the shared part into a file-local ParseInteger that takes the text, both inclusive limits and the result. Passing the limits in leaves each call stating only what is particular to it: 0 to kMaxCacheMB for the cache, 1 to the std::int32_t maximum for the run. Reusing ParseNumber, which commands already call for doubles, would be wrong here, because a finite double such as 1.5 is not a run number. The helper stays out of the header, since both uses are in this file.

The helper writes its result only on success. CacheAboveBytes depends on that, because mb already holds the cacheAboveMB default and must keep it when the variable is malformed, so the returned bool can be ignored there. With KURVEX_CACHE_ABOVE_MB set to "1024", mb becomes 1024 both before and after; with "12MB", parsing stops at the M and mb keeps the default both times. An empty value fails in from_chars and also keeps the default. The `<cstring>` include goes together with the strlen call it serves, because a std::string_view built from the environment text carries its own length.

For --run, "3" still gives choice.run 2, while "0", "2x" and "2147483648" still end in the same Usage message, whose status the commands return directly. Tests should pin down both ends of each range, trailing characters, and the fallback to the default for a bad cache setting, since that fallback now rests on the helper leaving its output alone.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +38,17 @@
         o.inlineValue = true;
     }
     return o;
+}
+
+// A whole number from `lo` to `hi` written in full; false for anything else,
+// `value` then unchanged.
+bool ParseInteger(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+    value = n;
+    return true;
 }
 
 }  // namespace
@@ -223,10 +233,7 @@
 std::uint64_t CacheAboveBytes() {
     std::int64_t mb = AppOptions{}.cacheAboveMB;
     if (const char* given = std::getenv("KURVEX_CACHE_ABOVE_MB")) {
-        std::int64_t n = 0;
-        const char* end = given + std::strlen(given);
-        const auto r = std::from_chars(given, end, n);
-        if (r.ec == std::errc() && r.ptr == end && n >= 0 && n <= kMaxCacheMB) mb = n;
+        ParseInteger(given, 0, kMaxCacheMB, mb);  // anything else keeps the default
     }
     return static_cast<std::uint64_t>(mb) << 20;
 }
@@ -236,11 +243,8 @@
     choice.all = args.flags.count("--runs") > 0;
     if (!args.values.count("--run")) return kExitOk;
     if (choice.all) return Usage(err, "--run and --runs go one at a time");
-    const std::string& text = args.values["--run"];
-    long long n = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 ||
-        n > std::numeric_limits<std::int32_t>::max())
+    std::int64_t n = 0;
+    if (!ParseInteger(args.values["--run"], 1, std::numeric_limits<std::int32_t>::max(), n))
         return Usage(err, "--run wants a run number from 1");
     choice.run = static_cast<std::int32_t>(n - 1);
     return kExitOk;
